Starting the program replaces the previous run's log, so when a crash is followed by a restart, the log of the crash is gone before anyone can read it. Let people set the environment variable LOG_KEEP_RUNS to the number of earlier logs to keep, up to 20, numbered from the most recent. Without the variable, a new run should replace the old log as it does today.

StartLogFile writes the run's first line to a temporary file and, once that file is closed and `written` is true, renames it over `path`. This protects the old log from a full disk, but a successful start still discards it, because rename replaces whatever `path` names. The log someone wants after a crash is usually the one from the run before, and restarting the program is exactly what destroys it.

I want this to be opt-in, because a logs folder that starts collecting extra files is a change people should choose. An environment variable suits that: it can be set on one machine without touching the game's settings, and the log is written too early to depend on much else. I read LOG_KEEP_RUNS with strtol, so an unset variable, a negative number or text without a leading number all mean 0, and 0 leaves today's behaviour alone. I cap the count at 20 so that a mistyped huge value does not cause a long run of renames. The kept files are `path` plus a dot and a number. That cannot collide with a temporary file, whose suffix from mkstemp is six characters long.

The order of operations matters most. The shift has to come after the new file is known to hold its line, otherwise a full disk would push old logs along for nothing. It also has to come before the final rename, which overwrites `path`. I considered a hard link for the newest copy, so that `path` would never be briefly absent, but not every file system supports links, and a plain rename keeps the contents just as well. If the final rename then fails, the old log still exists under number 1. A later line probably tries to start the file again, so the shift must do nothing when `path` is missing; without that check, repeated failures would walk the kept logs off the end.

Take LOG_KEEP_RUNS=2 with Log.txt, Log.txt.1 and Log.txt.2 present. Today the new file replaces Log.txt and the two numbered files are ignored. With the change, Log.txt.1 replaces Log.txt.2, Log.txt becomes Log.txt.1, and the new file takes the name Log.txt. With the variable unset or set to "abc", the count is 0, no file is shifted, and the final rename replaces Log.txt as before.

A missing number in the sequence only makes one rename fail, which is harmless, so I ignore those results. Lowering the count later leaves the higher-numbered files where they are; I prefer that to deleting files nobody asked to remove. A test should pin down three starts with a count of 2, checking which run's line ends up in which file, and a start without the variable that leaves no numbered file. It should also check that a start with Log.txt missing leaves an existing Log.txt.1 in place.

@@ -46,8 +46,40 @@
     return fflush(file) == 0 && ferror(file) == 0;
 }
 
+// The most earlier logs that LOG_KEEP_RUNS can ask for.
+const long kMaxKeptLogs = 20;
+
+// How many earlier runs' logs to keep, from the environment variable
+// LOG_KEEP_RUNS; 0 when it is unset, negative or not a number.
+long GetKeptLogCount() {
+    const char* value = getenv("LOG_KEEP_RUNS");
+    const long count = value != nullptr ? strtol(value, nullptr, 10) : 0;
+    if (count < 0) {
+        return 0;
+    }
+    return count > kMaxKeptLogs ? kMaxKeptLogs : count;
+}
+
+// "<path>.1" is the most recent of the kept logs; number 0 is the log itself.
+std::string GetKeptLogPath(const std::string& path, long number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Moves the log at path and the kept ones up by one number; the oldest is
+// overwritten. Without a log at path nothing moves: a start that is tried
+// again must not push the kept logs out.
+void ShiftKeptLogs(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return;
+    }
+    for (long number = GetKeptLogCount(); number > 0; --number) {
+        rename(GetKeptLogPath(path, number - 1).c_str(), GetKeptLogPath(path, number).c_str());
+    }
+}
+
 // The run's first line as the whole of a new log at path. The previous log
-// is replaced only once the new one holds the line. The temporary file's name
+// is replaced, or moved aside when earlier logs are kept, only once the new
+// one holds the line. The temporary file's name
 // is the run's own: two programs of one user starting together each write
 // their own.
 bool StartLogFile(const std::string& path, const char* text) {
@@ -63,8 +95,11 @@
         return false;
     }
     const bool written = WriteLine(file, text);
-    if (fclose(file) == 0 && written && rename(tempPath.c_str(), path.c_str()) == 0) {
-        return true;
+    if (fclose(file) == 0 && written) {
+        ShiftKeptLogs(path);
+        if (rename(tempPath.c_str(), path.c_str()) == 0) {
+            return true;
+        }
     }
     unlink(tempPath.c_str());
     return false;
